The scheme description tests can pass while a line prints the wrong number. In the fully spelled-out case, the first board and the repeat count are both 3, the last board and the material count are both 5, and the scheme reads "2 from 2", so swapped values go unnoticed. The test on an optimised solution claims to cover every built-in case but expands a single line. Please extend the tests so that mixed-up numbers fail, and cover consecutive repeated schemes, word wrapping, both lines of every built-in case, and sheet names containing placeholder text.

The description band is a set of numbered placeholders, so its typical mistake is a wrong number: the template asks for one value and gets another that looks just as plausible. A test can catch that only when the values involved differ. I therefore start with the numbers the fixture feeds in.

The test for the maximum case adds a scheme with Count 3. The fixture has already used two boards, so this scheme has index 2 and its first board prints as 3. First board and repeat count are thus the same number. Its last board is 5, and context() sets MaterialCount to 5 as well. The same function sets CurrentSchemeIndex to 1 and SchemeCount to 2, which prints as "Scheme 2 from 2".

As a result, three pairs of values can be exchanged without changing the text. If the built-in line printed the count where the first board belongs, and the first board where the count belongs, the present inputs would still give "Sheet: 3-5" and "3 x Sheet". The expected strings are right, but they do not prove which value stands where.

I could change the numbers in that test, but its expected strings are valid and already cover the unwrapped and wrapped readings. I prefer to keep it untouched apart from its comment, and to add a second scheme whose counts and positions are all different. The comment then says which numbers coincide, so nobody takes that test as proof of their order.

For the new scheme I use distinctContext(). It first adds a scheme with Count 4, which takes indexes 2 to 5, and then one with Count 5, which starts at index 6. The second scheme therefore covers boards 7 to 11. It holds two elements, hence 10 over all repeats, and it is shown as index 2 of 9 schemes with 20 materials. The stored cut count becomes 14.

With those inputs the maximum line must begin "Sheet: 7-11  from 20  Scheme 3 from 9  5 x Sheet". Exchanging first board and count would give "Sheet: 5-11" and "7 x Sheet", which fails at once. The same holds for the last board against the material count, 11 against 20, and for the scheme's position against the number of schemes, 3 against 9.

The areas need the same care. The existing fixture stores 2.5e12 as FormatsArea, and I store 4.2e12 for the new scheme. One board then prints 4.200 and five boards print 21.000. The board is 2800 by 2070 mm, or 5.796 m2, so the waste is 1 − 4.2 ÷ 5.796, which rounds to 27.54 %. The stored TrashPercent of 30.456 prints as 30.46. I choose figures that are not rounding ties, so the expected text does not hang on how a half is rounded.

To get two elements, addScheme() needs another parameter. At present it hard-codes one element above 1066 mm of waste. I build the tree from the bottom instead: start with the waste, then put one horizontal cut with a 1000 mm element above it for each element. For one element this gives the same sizes as now, since 2070 − 1004 is 1066. For two it leaves 62 mm. The default of one keeps the other calls as they are, and context() gets defaults for its three numbers for the same reason.

Repetition also matters across schemes. Each scheme is numbered after the one before it, so I add schemes of 2, 4 and 10 boards in turn. The line must open with 3-4, then 5-8, then 9-18. This pins both ends of the range to the board count, including an end with two digits, and each line must also show its own repeat count.

Wrapping is documented as a matter of the separator, value 23: two spaces, or a line feed and a carriage return. I compare the whole value list in both modes, so a change to any other value shows up. I also check that each built-in line expands to what FormatPositional makes of the same values. That ties ExpandDescriptLine to the value list without guessing the wording of the templates that no test spells out.

Names are typed by users, and a sheet name may contain something that looks like a placeholder. A sheet called "Oak %9:d 100%%" has to print exactly like that and must not pull in a board number. I check this in MaterialNames and, more directly, in FormatPositional, where one value is "%1:s" and another is "100%%". One further case puts a lone percent sign from a value in front of the literal text "1:s", because together they look like a placeholder.

The FormatPositional table gains neighbours as well. "%%%1:s" must read as a percent sign followed by "one", "%2:s%1:s%0:s" checks that values follow their index and not their order, and a fillable placeholder must still be filled after one that cannot be. An empty value list must leave placeholders standing while "%%" still becomes one percent sign. The program can read its templates from descript.ini, so odd lines like these are not limited to the built-in texts.

The last test is called EveryBuiltInCaseFillsEveryPlaceholderForAnOptimisedSolution, yet it applies the leftover-placeholder pattern to line 2 of dfcMaximum alone. I run the pattern over both lines of all four cases for each scheme. The loop includes dfcMaximum line 2, so the present check is kept. I do not demand that every line is non-empty, because whether a built-in case may leave one blank still has to be checked.

All of this stays inside the test file and the program's behaviour does not change. The main risk is an expectation that goes beyond what the program promises. I therefore spell out in full only two of the three lines whose wording the tests already fix, and for the other built-in lines I rely on properties that hold whatever their text is.

@@ -4,8 +4,10 @@
  * cannot fill as written. ExpandDescriptLine takes its values from a TDescriptionContext (scheme,
  * task, material name, scheme position, goal) and expands either a given template or a built-in
  * one from TListOfDescription. The fixture's solution holds a first scheme cut on two boards
- * before any scheme a test adds, so the scheme under test starts at board 3. A last test takes
- * schemes from an engine's result to show the built-in lines leave no placeholder unfilled.
+ * before any scheme a test adds, so the first scheme a test adds starts at board 3. One context is
+ * built so that its counts and positions are all different numbers, and a line that mixes them up
+ * reads differently. A last test takes schemes from an engine's result to show that both lines of
+ * every built-in case leave no placeholder unfilled.
  */
 #include "support/SolutionTreeBuilder.h"
 
@@ -39,6 +41,11 @@
         {"%%", "%"},
         {"%2:s %% (%1:s %%)", "two % (one %)"},
         {"%%1:s", "%1:s"},
+        // Beside a percent sign, in another order, and after something that cannot be filled.
+        {"%%%1:s", "%one"},
+        {"%2:s%1:s%0:s", "twoonezero"},
+        {"%4:s %1:s", "%4:s one"},
+        {"100% %1:s", "100% one"},
         // Not fillable: out of range, no kind, unknown kind, no number, a lone percent sign at the end.
         {"[%4:s]", "[%4:s]"},
         {"[%1]", "[%1]"},
@@ -57,6 +64,20 @@
     }
 }
 
+TEST(FormatPositional, PutsAValueInAsItIsWritten)
+{
+    // Names are typed by users: what looks like a placeholder inside a value is plain text.
+    const QStringList values = {u"%1:s"_qs, u"100%%"_qs, u"%"_qs};
+    EXPECT_EQ(text(FormatPositional(u"%0:s|%1:s|%2:s"_qs, values)), std::string("%1:s|100%%|%"));
+    // The percent sign of value 2 and the text after it do not make a new placeholder.
+    EXPECT_EQ(text(FormatPositional(u"%2:s1:s"_qs, values)), std::string("%1:s"));
+}
+
+TEST(FormatPositional, WithoutValuesOnlyThePercentSignsChange)
+{
+    EXPECT_EQ(text(FormatPositional(u"%0:s %31:d 100%%"_qs, QStringList())), std::string("%0:s %31:d 100%"));
+}
+
 class SchemeDescription : public SolutionFixture
 {
 protected:
@@ -71,13 +92,17 @@
         solution->AddScheme(MakeScheme(2800 * kMm, 2070 * kMm, 2));
     }
 
-    // A board with one element across its top (2800 × 1000 mm) and the rest waste.
-    IPtr<TCutScheme> addScheme(int aCount, bool aMatrix, const char *aName)
+    // A board with one or two elements (2800 × 1000 mm each) one below the other from its top and the
+    // rest waste: 1066 mm under one element, 62 mm under two.
+    IPtr<TCutScheme> addScheme(int aCount, bool aMatrix, const char *aName, int aElements = 1)
     {
         IPtr<TCutScheme> scheme = MakeScheme(2800 * kMm, 2070 * kMm, aCount, aMatrix, aName);
         TCutScheme *s = scheme.get();
-        s->SetRootNode(Cut(s, coHorizontal, 1000 * kMm, Leaf(s, Element("Door", 2800 * kMm, 1000 * kMm)),
-                           Waste(s, 2800 * kMm, 1066 * kMm)));
+        TNodeSlot node = Waste(s, 2800 * kMm, (2070 - aElements * 1004) * kMm);
+        for (int i = 0; i < aElements; ++i)
+            node = Cut(s, coHorizontal, 1000 * kMm, Leaf(s, Element("Door", 2800 * kMm, 1000 * kMm)),
+                       std::move(node));
+        s->SetRootNode(std::move(node));
         TSchemeValues values = s->GetSchemeValues();
         // Stored values the lines print as they are: 12.3456 as 12.35 %, a 15300 mm cut length as
         // 15.300, and 2.5e12 of element area as 2.500.
@@ -90,19 +115,36 @@
         return scheme;
     }
 
-    TDescriptionContext context(const ICutSchemePtr &aScheme) const
+    // Unless a test says otherwise, index 1 of 2 prints as "Scheme 2 from 2" and MaterialCount 5 as
+    // "from 5".
+    TDescriptionContext context(const ICutSchemePtr &aScheme, int aSchemeIndex = 1, int aSchemeCount = 2,
+                                int aMaterialCount = 5) const
     {
         TDescriptionContext c;
         c.Scheme = aScheme;
         c.CutTask = solution->GetCutTask();
         c.SheetMaterialName = u"Oak board"_qs;
-        // Index 1 of 2 prints as "Scheme 2 from 2"; MaterialCount 5 prints as "from 5"; the goal
-        // prints as "Length of Cut".
-        c.CurrentSchemeIndex = 1;
-        c.SchemeCount = 2;
-        c.MaterialCount = 5;
+        c.CurrentSchemeIndex = aSchemeIndex;
+        c.SchemeCount = aSchemeCount;
+        c.MaterialCount = aMaterialCount;
+        // The goal prints as "Length of Cut".
         c.Goal = otCutLenght;
         return c;
+    }
+
+    // A scheme whose counts and positions are all different: boards 7 to 11 of 20, scheme 3 of 9, cut
+    // 5 times, 2 elements on a board and 10 in all, 14 cuts.
+    TDescriptionContext distinctContext()
+    {
+        addScheme(4, true, "Board");
+        const IPtr<TCutScheme> scheme = addScheme(5, true, "Oak 18", 2);
+        TSchemeValues values = scheme->GetSchemeValues();
+        values.TrashPercent = 30.456;
+        values.CutCount = 14;
+        values.CutLenght = 8250 * kMm;
+        values.FormatsArea = 4.2e12;
+        scheme->SetSchemeValues(values);
+        return context(scheme, 2, 9, 20);
     }
 
     static QString builtIn(TDescriptFormatCase aCase, int aLine)
@@ -116,11 +158,71 @@
     IPtr<TCutSolution> solution;
 };
 
+TEST_F(SchemeDescription, EveryNumberOfALineStandsInItsOwnPlace)
+{
+    const TDescriptionContext c = distinctContext();
+    // Two boards of the fixture's scheme and four of the one before it.
+    ASSERT_EQ(c.Scheme->GetIndexInSolution(), 6);
+    ASSERT_EQ(c.Scheme->GetElementCount(), 2);
+    // The scheme's waste: 1 − 4.2 m2 of elements ÷ 5.796 m2 of board.
+    EXPECT_EQ(text(ExpandDescriptLine(builtIn(dfcMaximum, 2), false, c)),
+              "Sheet: 7-11  from 20  Scheme 3 from 9  5 x Sheet (2800 mm x 2070 mm)  Waste: 27.54 % (30.46 %)  "
+              "Cuts: 14 (8.250)");
+    EXPECT_EQ(text(ExpandDescriptLine(builtIn(dfcDescriptOrv, 2), false, c)),
+              "Sheet: 7-11  from 20  Scheme 3 from 9  5 x Sheet (2800 mm x 2070 mm)  Elements: 2pcs (10pcs) "
+              "Elements area: 4.200 (21.000) Waste: 27.54 % (30.46 %)  Cuts: 14 (8.250)");
+    EXPECT_EQ(text(ExpandDescriptLine(u"%9:d %12:d %27:s"_qs, false, c)), std::string("7 5 4.200"));
+    // The values that a scheme cut once leaves empty.
+    const QStringList values = DescriptionValues(false, c);
+    ASSERT_EQ(values.size(), 32);
+    for (int i : {17, 28, 29})
+        EXPECT_FALSE(values[i].isEmpty()) << i;
+}
+
+TEST_F(SchemeDescription, RepeatedSchemesNumberTheirBoardsOneAfterAnother)
+{
+    const struct
+    {
+        int count;
+        const char *boards;
+        const char *repeated;
+    } cases[] = {
+        {2, "Sheet: 3-4  ", "  2 x Sheet ("},
+        {4, "Sheet: 5-8  ", "  4 x Sheet ("},
+        {10, "Sheet: 9-18  ", "  10 x Sheet ("},
+    };
+    // Each scheme stays in the solution, so the next one starts at the board after its last.
+    for (const auto &k : cases) {
+        const QString line =
+            ExpandDescriptLine(builtIn(dfcMaximum, 2), false, context(addScheme(k.count, true, "Oak 18")));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QLatin1String(k.boards)));
+        EXPECT_TRUE(line.contains(QLatin1String(k.repeated)));
+    }
+}
+
+TEST_F(SchemeDescription, WrappingChangesTheSeparatorAlone)
+{
+    const TDescriptionContext c = distinctContext();
+    QStringList values = DescriptionValues(false, c);
+    ASSERT_EQ(values.size(), 32);
+    EXPECT_EQ(text(values[23]), std::string("  "));
+    values[23] = u"\n\r"_qs;
+    EXPECT_EQ(text(DescriptionValues(true, c).join(u'|')), text(values.join(u'|')));
+    // Every built-in line is its template filled from those values, wrapped or not.
+    for (const TDescriptCase &k : TListOfDescription::BuiltInCases())
+        for (const QString &line : {k.DescriptLine1, k.DescriptLine2})
+            for (bool wrapped : {false, true})
+                EXPECT_EQ(text(ExpandDescriptLine(line, wrapped, c)),
+                          text(FormatPositional(line, DescriptionValues(wrapped, c))));
+}
+
 TEST_F(SchemeDescription, TheMaximumCaseReadsInFullForARepeatedScheme)
 {
     const ICutSchemePtr scheme = addScheme(3, true, "Oak 18");
     // The fixture's first scheme takes boards 0 and 1. With Count 3 this scheme covers boards 3 to
-    // 5 in the text.
+    // 5 in the text. The count equals the first board here, and MaterialCount the last one;
+    // EveryNumberOfALineStandsInItsOwnPlace tells them apart.
     ASSERT_EQ(scheme->GetIndexInSolution(), 2);
     const TDescriptionContext c = context(scheme);
     EXPECT_EQ(text(ExpandDescriptLine(builtIn(dfcMaximum, 1), false, c)),
@@ -163,6 +265,8 @@
         // An off-cut names the board it came from.
         {false, "Rest 7", "Rest 7 (Oak board)"},
         {false, "", "No name (Oak board)"},
+        // A name that looks like a template is shown as typed, without the board number.
+        {true, "Oak %9:d 100%%", "Oak %9:d 100%%"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -219,8 +323,12 @@
         const TSchemeValues values = c.Scheme->GetSchemeValues();
         const QString line = ExpandDescriptLine(builtIn(dfcMaximum, 2), false, c);
         SCOPED_TRACE(line.toStdString());
-        // A percent sign followed by a digit would be a placeholder left unfilled.
-        EXPECT_FALSE(line.contains(QRegularExpression(u"%\\d"_qs)));
+        // In any built-in line a percent sign followed by a digit would be a placeholder left unfilled.
+        for (TDescriptFormatCase kind : {dfcMinima, dfcMinimum, dfcMaximum, dfcDescriptOrv})
+            for (int number : {1, 2}) {
+                const QString filled = ExpandDescriptLine(builtIn(kind, number), false, c);
+                EXPECT_FALSE(filled.contains(QRegularExpression(u"%\\d"_qs))) << filled.toStdString();
+            }
         // Each line starts at the scheme's first board, its board index + 1.
         EXPECT_TRUE(line.startsWith(QStringLiteral("Sheet: %1").arg(c.Scheme->GetIndexInSolution() + 1)));
         EXPECT_TRUE(line.contains(QStringLiteral("Cuts: %1 (").arg(values.CutCount)));
